RankGroups decides once for the whole campaign whether keys fit one word. A single group with more than 7 exams, or a single score above 127 anywhere, sends all groups to the slower comparison sort, which also copies each group into a temporary array of full keys. One unusual programme should not cost every other group its fast sort. Let such a group affect only its own sorting, and let its applications benefit from the word sort too, without the temporary copy. The resulting ranking must stay exactly as it is today, ties included.

The present NarrowFits answers one question for the whole campaign. It returns false as soon as one group has more than 7 exams. Otherwise it scans the applications in spans and returns false if any of them has a Total above 2047, more scores than its group has exams, or a score above 127. RankGroups stores that answer in a single bool, narrow, and both the making of the keys and the sorting of every group depend on that bool.

When narrow is false, no keys are allocated at all, and every group goes through the second half of the sorting lambda. That half fills a vector of TRanked, each element holding a full TKey and an application index, runs std::sort over it with a two-step comparison, and copies the indices back into Order. The result is correct, but groups whose own keys fit perfectly well pay for a property of some other group.

The limit itself is sound, because the one-word key gives each score 7 bits. A score of 130 needs 8 bits, so packing it would spill its top bit into the neighbouring field and corrupt the order. What is wrong is the scope of the decision. Keys are only ever compared inside one group, since each group is sorted apart, so whether they fit only has to be known group by group.

It cannot be decided per application, though. Two words are comparable only if they have the same layout, so if one application of a group does not fit, the whole group has to use the other layout. I therefore want one flag per group, set when any of its applications fails the test. NarrowFits becomes a test of one application against its group, with the same four conditions as now.

The counting pass already visits every application and looks up its group, so the test belongs there and the separate scan goes away. Threads must not write a shared flag for the same group, so each span marks its own row in misfit, laid out by span and group exactly like at. The loop that turns counts into Start already walks every span of every group, so it can merge those marks into wide at the same time. The cost is one byte per span and group, next to the four bytes that at already takes.

The next question is what to do with a wide group. The smallest change would keep the TRanked branch and choose it by wide[g]. That would fix the scope, but it would leave two sorting procedures in the lambda and the full copy of each wide group. The key itself offers something better: TKey is two words compared as one number, and Hi holds bvi, the total and the first five scores at 8 bits each. That word alone settles the order between any two applications for which it differs.

So WideKey returns the complement of Hi, which makes the best application the smallest word, as the ascending SortPairs needs. The pp argument to KeyOf can be false, because pp sits in Lo and does not touch Hi, and this avoids a lookup of the applicant. Every group then has a word per application, SortPairs runs for every group, and only runs of equal words need further work. TRanked has no remaining use and can go.

The meaning of equal words differs between the two kinds of group. In a narrow group they mean the same key and the same first bytes of the code, so byCode is enough, as it is today. In a wide group the sixth to eighth scores, pp and the code are still undecided, so those runs are sorted with RanksAbove, which the header declares as the very order the ranking promises. I could use RanksAbove for both, but narrow runs would then rebuild keys already known to be equal, so I keep byCode there.

Take a campaign with group A of three exams and group B of eight. Today the eight exams make NarrowFits return false before any application is looked at, and A is sorted through TRanked like B. With the flag per group, every application of B is marked, because its group has more than 7 exams, while an application of A with scores 90, 80, 70 and total 240 passes the test and gets its NarrowKey. Only B uses WideKey.

Inside B, suppose two applications both have total 560 and differ only late: one scores 70, 70, 70, 70, 70, 71, 69, 70 and the other scores 70 in all eight exams. Today KeyAbove finds Hi equal and Lo larger for the first, so the first ranks above. Under the new lines both get the same word and end up in one run of equal words, in either order. The run is then sorted by RanksAbove, which compares the sixth score, 71 against 70, and puts the first one above. The outcome is the same.

A score of 130 in a group of four exams behaves likewise. Today that one value turns off the word sort for the whole campaign; afterwards it marks only its own group as wide. Hi stores the score in 8 bits, so 130 fits there without touching its neighbours, and the other applications of that group move to the same layout with it. A group with no applications is never marked, and its sorting range is empty either way.

Memory shifts a little in campaigns that have a wide group. The keys array is now always allocated, at 8 bytes per application, where such a campaign has none today. In exchange, the per-group vectors of TRanked, each element at least twice that size, disappear. A campaign dominated by one large wide group needs less than before; one with many small wide groups may need somewhat more, but no more for keys than a fully narrow campaign already takes. The array is still freed before Position takes its room.

The order stays strict and independent of how the work is divided. The final tie-break is the code, which the model declares unique, so it does not matter that SortPairs leaves equal words in any order. The marks are merged over all spans before any word is computed, so a misfit in the last span also governs the applications that the first span places. Start, Position and the applicant arrays keep their meaning, so Enrol and the other users of TRanking should notice nothing but the time taken.

A test should rank a campaign that mixes a three-exam group, an eight-exam group and a group with one score above 127, and check every neighbouring pair of Order against RanksAbove. It should include pairs in the eight-exam group that differ only in the sixth score, only in pp and only in the code, since those are the cases the word leaves open. Running it under TForcedThreads with one thread and with several would pin down the merging of marks, particularly when the single misfit stands in the last row.

@@ -18,11 +18,6 @@
     return data.Applicants[size_t(data.Applications[size_t(app)].Applicant)].Code;
 }
 
-struct TRanked {
-    TKey Key;
-    int32_t App;
-};
-
 } // namespace
 
 bool RanksAbove(const TData& data, int32_t a, int32_t b) {
@@ -38,28 +33,16 @@
 
 namespace {
 
-// Whether every key fits one word: at most 7 exams, values within the files' bounds.
-bool NarrowFits(const TData& data, unsigned threads) {
-    for (const TGroup& g : data.Groups)
-        if (g.Exams.size() > 7)
+// Whether the whole key of an application of group g fits one word: at most 7 exams, values
+// within the files' bounds.
+bool NarrowFits(const TGroup& g, const TApplication& a) {
+    const size_t exams = g.Exams.size();
+    if (exams > 7 || a.Total > 2047 || a.ScoreCount > exams)
+        return false;
+    for (size_t e = 0; e < a.ScoreCount; ++e)
+        if (a.Scores[e] > 127)
             return false;
-    const size_t n = data.Applications.size();
-    std::vector<uint8_t> fits(threads, 1);
-    par::ParallelFor(threads, threads, [&](size_t t) {
-        for (size_t i = n * t / threads, end = n * (t + 1) / threads; i < end; ++i) {
-            const TApplication& a = data.Applications[i];
-            if (a.Total > 2047 || a.ScoreCount > data.Groups[size_t(a.Group)].Exams.size()) {
-                fits[t] = 0;
-                return;
-            }
-            for (size_t e = 0; e < a.ScoreCount; ++e)
-                if (a.Scores[e] > 127) {
-                    fits[t] = 0;
-                    return;
-                }
-        }
-    });
-    return std::find(fits.begin(), fits.end(), 0) == fits.end();
+    return true;
 }
 
 // The key of an application in one word, sorted ascending: from the top the complement of bvi,
@@ -79,6 +62,14 @@
     return (~k & ((uint64_t(1) << bits) - 1)) << spare | code >> (64 - spare);
 }
 
+// The word of an application in a group where some key does not fit one, sorted ascending: the
+// complement of the key's first word, which holds bvi, total and the first five scores. The
+// other scores, pp (in the second word, so not asked for here) and the code are left to a
+// comparison of the applications whose words are equal.
+uint64_t WideKey(const TApplication& a) {
+    return ~KeyOf(a, false).Hi;
+}
+
 // Pairs sorted by key, ascending, in place: pairs of equal keys in any order. Short runs by
 // insertion.
 void InsertionSort(uint64_t* key, int32_t* item, size_t n) {
@@ -147,72 +138,72 @@
     TRanking r;
     const size_t n = data.Applications.size();
     const size_t groups = data.Groups.size();
-    // Every group's applications in row order, with their keys when one word holds them: the
-    // rows are cut into spans, each counted and then placed on a thread of its own, each span's
+    // Every group's applications in row order, each with the word it is sorted by: the rows
+    // are cut into spans, each counted and then placed on a thread of its own, each span's
     // rows of a group after those of the spans before it.
     const unsigned threads = par::ThreadsFor(n, size_t(1) << 18);
-    const bool narrow = NarrowFits(data, threads);
     const size_t spans = threads;
     std::vector<uint32_t> at(spans * groups, 0); // per span and group: where its next row goes
+    std::vector<uint8_t> misfit(spans * groups, 0); // likewise: 1 when a key there is too wide
     const auto span = [&](size_t t) { return std::pair{n * t / spans, n * (t + 1) / spans}; };
     par::ParallelFor(spans, threads, [&](size_t t) {
         uint32_t* const count = at.data() + t * groups;
-        for (auto [i, end] = span(t); i < end; ++i)
-            ++count[size_t(data.Applications[i].Group)];
-    });
+        uint8_t* const mark = misfit.data() + t * groups;
+        for (auto [i, end] = span(t); i < end; ++i) {
+            const TApplication& a = data.Applications[i];
+            const size_t g = size_t(a.Group);
+            ++count[g];
+            if (!NarrowFits(data.Groups[g], a))
+                mark[g] = 1;
+        }
+    });
+    // One key too wide makes its whole group wide: the words of a group must be of one layout.
+    std::vector<uint8_t> wide(groups, 0);
     r.Start.assign(groups + 1, 0);
     for (size_t g = 0, sum = 0; g < groups; ++g) {
-        for (size_t t = 0; t < spans; ++t)
+        for (size_t t = 0; t < spans; ++t) {
             sum += std::exchange(at[t * groups + g], uint32_t(sum));
+            if (misfit[t * groups + g])
+                wide[g] = 1;
+        }
         r.Start[g + 1] = uint32_t(sum);
     }
     par::ResizeTouched(r.Order, n);
     // Written whole below: the keys' room need not be cleared first.
-    std::unique_ptr<uint64_t[]> keys;
-    if (narrow) {
-        keys = std::make_unique_for_overwrite<uint64_t[]>(n);
-        par::TouchPages(keys.get(), n * sizeof(uint64_t));
-    }
+    auto keys = std::make_unique_for_overwrite<uint64_t[]>(n);
+    par::TouchPages(keys.get(), n * sizeof(uint64_t));
     par::ParallelFor(spans, threads, [&](size_t t) {
         uint32_t* const next = at.data() + t * groups;
         for (auto [i, end] = span(t); i < end; ++i) {
             const TApplication& a = data.Applications[i];
             const uint32_t to = next[size_t(a.Group)]++;
             r.Order[to] = int32_t(i);
-            if (narrow)
-                keys[to] = NarrowKey(data, a);
+            keys[to] = wide[size_t(a.Group)] ? WideKey(a) : NarrowKey(data, a);
         }
     });
     std::vector<uint32_t>().swap(at);
     auto byCode = [&](int32_t a, int32_t b) { return CodeOf(data, a) < CodeOf(data, b); };
+    auto byRank = [&](int32_t a, int32_t b) { return RanksAbove(data, a, b); };
     // Groups are sorted apart, on several threads when they are large.
     par::ParallelFor(groups, threads, [&](size_t g) {
         const uint32_t from = r.Start[g], to = r.Start[g + 1];
-        if (narrow) {
-            SortPairs(keys.get() + from, r.Order.data() + from, to - from);
-            // Equal words: the same key and the same first bytes of the code; the whole codes
-            // decide.
-            for (uint32_t i = from; i < to;) {
-                uint32_t j = i + 1;
-                while (j < to && keys[j] == keys[i])
-                    ++j;
-                if (j - i > 1)
-                    std::sort(r.Order.begin() + i, r.Order.begin() + j, byCode);
-                i = j;
+        SortPairs(keys.get() + from, r.Order.data() + from, to - from);
+        // Equal words: in a narrow group the same key and the same first bytes of the code, so
+        // the whole codes decide; in a wide one the rest of the key comes before the codes.
+        // Codes are unique, so both orders are strict and the sorts need not be stable.
+        for (uint32_t i = from; i < to;) {
+            uint32_t j = i + 1;
+            while (j < to && keys[j] == keys[i])
+                ++j;
+            if (j - i > 1) {
+                const auto first = r.Order.begin() + i, last = r.Order.begin() + j;
+                if (wide[g])
+                    std::sort(first, last, byRank);
+                else
+                    std::sort(first, last, byCode);
             }
-            return;
-        }
-        std::vector<TRanked> seg(to - from);
-        for (uint32_t i = from; i < to; ++i)
-            seg[i - from] = {KeyOf(data, r.Order[i]), r.Order[i]};
-        // Codes are unique, so the order is strict and the sort need not be stable.
-        std::sort(seg.begin(), seg.end(), [&](const TRanked& a, const TRanked& b) {
-            if (!(a.Key == b.Key))
-                return KeyAbove(a.Key, b.Key);
-            return byCode(a.App, b.App);
-        });
-        for (uint32_t i = from; i < to; ++i)
-            r.Order[i] = seg[i - from].App;
+            i = j;
+        }
     });
     keys.reset(); // freed before the positions take room
     par::ResizeTouched(r.Position, n);
